A NUMBER format row can carry a FooterFormat, but only grid columns take it. On a tree list column the setting is silently ignored, although the column's footer summary has a format of its own. Tree list columns should take a given FooterFormat too, so that footers match their cells. Settings without one should leave the tree footer's format alone, and grid columns should behave as today.

In the TkvNumberEditProperties branch, ApplyFieldFormat sets DecimalPlaces, DisplayFormat and EditFormat on the properties object, and these reach both kinds of column. The footer format is different, because it belongs to the column and not to the editor properties. The present code casts AColumn to TkvGridColumn and assigns summaryDisplayFormat. When the cast fails, as it does for a TkvTreeListColumn, AFormat.FooterFormat is dropped, and the comment there says so. Yet the tree column offers SummaryFooter(), whose SetFormat takes a number display pattern, so the value has a natural destination.

I put the footer handling into a small file-local function, ApplyFooterFormat, which takes the column and the pattern and picks the destination by column type. Adding a second cast inside the branch would also work, but the two kinds of column need different rules for an empty pattern, and those rules are easier to read side by side in one function. Going through setProperty on p, like the neighbouring lines, is no option, since p is the editor properties object and the footer is not part of it.

The empty pattern is the case that needs care. A grid column is assigned FooterFormat unconditionally today, so an empty value clears summaryDisplayFormat, and I keep that exactly. For a tree column, nothing is written here today, so a format already on the footer, probably from a stored layout or from form code, survives. Clearing it whenever a row has no FooterFormat would be a regression for such trees, so the tree footer is written only when the pattern is not empty. It follows that an explicitly empty FooterFormat also leaves the tree footer as it is, and that a format applied earlier stays when a later one has no footer pattern. I also leave the footer's Kind alone: a pattern does not say whether to sum, count or average, and a column with skNone should not start to summarise because of a display setting.

Take a tree column whose footer format is "Sum = ,0.00". With the settings DisplayFormat=0.00;FooterFormat=0, the present code sets the cell format to 0.00 and the footer keeps "Sum = ,0.00"; with the new code the footer format becomes "0". With DisplayFormat=0.00 alone, the footer keeps "Sum = ,0.00" both before and after. A grid column given the first settings gets "0" in summaryDisplayFormat either way, and with the second it gets an empty string either way.

No header has to change, because the function is internal and the signature of ApplyFieldFormat stays the same. The form localizer passes its parsed rows straight to ApplyFieldFormat, so trees it localizes pick up the footer pattern without further work. A test should pin down the tree footer's format with and without FooterFormat, check that Kind is unchanged in both cases, and confirm that a grid column's summaryDisplayFormat is still cleared by an empty pattern.

@@ -85,6 +85,24 @@
     return format;
 }
 
+namespace {
+
+// The footer format is no editor property: the column itself holds it, and each kind of column
+// has its own place for it.
+void ApplyFooterFormat(QObject* AColumn, const QString& AFooterFormat) {
+    if (auto* grid = qobject_cast<TkvGridColumn*>(AColumn)) {
+        // Assigned even when empty, which clears the format the column had.
+        grid->summaryDisplayFormat = AFooterFormat;
+        return;
+    }
+    auto* tree = qobject_cast<TkvTreeListColumn*>(AColumn);
+    // A tree footer may already have a format of its own, so an empty one does not replace it.
+    // The summary kind is left alone too: the format does not say what to summarise.
+    if (tree && !AFooterFormat.isEmpty()) tree->SummaryFooter()->SetFormat(AFooterFormat);
+}
+
+} // namespace
+
 // True means the column is of a known kind, even if there was nothing to set; false is for other
 // objects and for null.
 bool ApplyFieldFormat(QObject* AColumn, const TkvFieldFormat& AFormat) {
@@ -107,9 +125,8 @@
         p->setProperty("DecimalPlaces", AFormat.DecimalPlaces);
         p->setProperty("DisplayFormat", AFormat.DisplayFormat);
         p->setProperty("EditFormat", AFormat.DisplayFormat); // used also when editing
-        // Only a grid column takes the footer format; for a tree column it is passed over.
-        if (auto* grid = qobject_cast<TkvGridColumn*>(AColumn))
-            grid->summaryDisplayFormat = AFormat.FooterFormat;
+        // Goes to the column, not to its editor properties.
+        ApplyFooterFormat(AColumn, AFormat.FooterFormat);
     } else if (AFormat.PropertiesClass == QLatin1String("TkvDateEditProperties")) {
         p->setProperty("ShowTime", AFormat.WithTime);
     } else if (AFormat.PropertiesClass == QLatin1String("TkvTimeEditProperties")) {
